The pasture test claims that the walkers do walk, but it only looks at how far each sheep stands from its starting place when the three minutes are over. A sheep that walks the whole time and ends up back near its start counts as one that never moved. The test also never notices when more sheep walk than the layout allows. Please make the test judge walking by how far each sheep gets during the run. It should require at least one walker and no more than the layout's `walkers`, and a failure should show each sheep's distance.

The comment above the test promises that the walkers do walk, so that sheep standing still cannot pass it. The code behind that promise is thin. It stores every sheep's position in `start`, steps the world for 180 * 60 frames, and only afterwards takes the largest `glm::distance` between a start and an end position. `EXPECT_GT(travelled, 0.2f)` then judges that single number.

The cause of the problem is that `travelled` is not a distance travelled. It is the displacement at one arbitrary moment, the last frame. A pasture is a closed pen, and `SheepWalkMotion` is documented as walking until the behaviour turns the sheep away, so a walking sheep keeps coming back over ground it has already covered. Where it stands after three minutes says little about whether it walked, and any harmless change to timing or turning could move that end point close to the start.

Take a sheep that gets 0.6 away from its start and happens to finish 0.05 away, while the others graze where they were built. The present lines compute `travelled` as 0.05, and the expectation of more than 0.2 fails although the sheep clearly walked. If I record the distance after every step and keep the maximum, that sheep's value is 0.6, so it counts as one that walked.

The second weakness is that taking the maximum over all sheep hides how many of them moved. `PastureTemplate::Layout` has a `walkers` field, described as how many of the sheep ever walk, and its defaults are three sheep with two walkers. Suppose all three get 0.5 away from their starts. Today `travelled` is 0.5 and the test passes. Counting per sheep gives 3 against a `walkers` value of 2, which is the violation the test should report.

I therefore want one small record, `WalkLog`, that holds the start positions and the farthest distance per sheep, and is updated right after each `t.Step()`. The starts are still taken before the first step, so the reference point does not change. The last update follows the last step, so each sheep's farthest distance is at least its final displacement. Whatever satisfies the present expectation therefore also satisfies the requirement that at least one sheep walked.

I considered adding up the length of every step instead. That would also survive a sheep returning home, but it would let a sheep jittering on the spot accumulate any total over 10800 frames. The farthest distance keeps the meaning of the present threshold, namely getting away from where the sheep was built, and 0.2 can stay as it is. Asking the animator whether it is in the walk state is no substitute either, because `SheepWalkMotion` lets a blocked sheep walk on the spot, and the test is about sheep that really move.

For the lower bound I ask for one sheep and not for exactly `walkers` of them. The pen is small and the sheep keep their personal space, so a walker may well be hemmed in by the others for long stretches, and nothing in the template's description promises that each one gets 0.2 away. The upper bound is different, because the meaning of `walkers` rules out any further sheep walking. Where a layout makes every sheep a walker, the upper bound cannot fail, and that is right. The bound does rely on grazing sheep not being shifted by their animation. They probably are not, since the walking motion is what moves a sheep ahead, but that is worth confirming against the sheep's clips.

Replacing one float by a count would make a failure harder to read, because `EXPECT_GT` prints the distance today and a bare count would not. Both new expectations therefore carry the farthest distance of every sheep in their message, so a reader can tell a flock that stood still from one that stayed just under the threshold. The distance is compared with a strict greater-than, as it is now, so a sheep that gets exactly 0.2 away does not count.

The fence and spacing assertions inside the loop have to stay exactly as they are. The recording happens before them in the same frame and only reads positions, so it cannot influence the simulation. `std::max` is already in use in this test, and `std::count_if` comes from the same `<algorithm>` header, so no new include is needed. The comments have to follow the code: the one above the test should say how walking is judged and that the layout limits the number of walkers, and the summary at the top of the file should mention walking too.

@@ -1,4 +1,5 @@
-// Tests of the pasture: sheep stay inside their fence and out of each other's way.
+// Tests of the pasture: sheep stay inside their fence and out of each other's way, and no more
+// of them walk than the layout says.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,41 @@
 namespace aqueduct {
 namespace {
 
+// How far from where it was built a sheep has to get to count as having walked.
+constexpr float kWalkedDistance = 0.2f;
+
+// Keeps, for each sheep, the farthest it has been from where it was built. A walking sheep is
+// turned back by its pen, so where it stands at the end does not tell how far it went.
+class WalkLog {
+  public:
+    explicit WalkLog(const std::vector<SheepWalkMotion*>& sheep)
+        : sheep_(sheep), farthest_(sheep.size(), 0.0f) {
+        for (const SheepWalkMotion* one : sheep_)
+            start_.push_back(one->transform().position());
+    }
+    void NoteFrame() {
+        for (std::size_t i = 0; i < sheep_.size(); ++i)
+            farthest_[i] = std::max(
+                farthest_[i], glm::distance(start_[i], sheep_[i]->transform().position()));
+    }
+    int WalkedCount() const {
+        return static_cast<int>(
+            std::count_if(farthest_.begin(), farthest_.end(),
+                          [](float distance) { return distance > kWalkedDistance; }));
+    }
+    std::string Distances() const {
+        std::string text = "farthest from the start:";
+        for (float distance : farthest_)
+            text += " " + std::to_string(distance);
+        return text;
+    }
+
+  private:
+    std::vector<SheepWalkMotion*> sheep_;
+    std::vector<glm::vec3> start_;
+    std::vector<float> farthest_;
+};
+
 struct Case {
     PastureTemplate::Layout layout;
     float yaw;  // a turned pasture keeps its sheep in its own frame
@@ -25,7 +61,8 @@
 
 // The real pasture, its sheep walking by their own behaviour, for three minutes: every frame
 // each sheep's origin stays a sheep's reach inside the fence, and no two sheep come closer than
-// their personal space. The walkers do walk, so the test is not passed by sheep standing still.
+// their personal space. Some sheep does get away from its start during the run, so the test is
+// not passed by sheep standing still, and no more sheep do so than the layout has walkers.
 TEST_P(PastureTest, SheepStayInsideTheFenceAndOutOfEachOthersWay) {
     testing_support::TestWorld t;
     ContentRegistry::Register(t.world, std::nullopt);
@@ -42,12 +79,10 @@
     ASSERT_EQ(sheep.size(), static_cast<std::size_t>(GetParam().layout.sheepCount));
     const glm::vec2 fence = GetParam().layout.halfSize + glm::vec2(PastureTemplate::kFenceMargin);
     const float personal = sheep.front()->personalSpace;
-    std::vector<glm::vec3> start;
-    for (const SheepWalkMotion* one : sheep)
-        start.push_back(one->transform().position());
-    float travelled = 0.0f;
+    WalkLog walks(sheep);
     for (int frame = 0; frame < 180 * 60; ++frame) {
         t.Step();
+        walks.NoteFrame();
         for (std::size_t i = 0; i < sheep.size(); ++i) {
             const glm::vec3 at =
                 pasture.transform().InverseTransformPoint(sheep[i]->transform().position());
@@ -60,9 +95,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i < sheep.size(); ++i)
-        travelled = std::max(travelled, glm::distance(start[i], sheep[i]->transform().position()));
-    EXPECT_GT(travelled, 0.2f);
+    EXPECT_GE(walks.WalkedCount(), 1) << walks.Distances();
+    EXPECT_LE(walks.WalkedCount(), GetParam().layout.walkers) << walks.Distances();
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
